In the merged index cache, the code that saves a member dictionary's position and the code that restores it are long inline blocks far apart. Each block spells out for itself which stream addresses, index and value number an entry holds, and how the current words are packed. A change to one block can silently break the other. Bring both directions of a member's saved position together so they can be read and checked side by side, and state the size of an entry's word slice once. Saved entries, return codes and restored positions must stay exactly as they are.

A cache entry keeps, for member d, three numbers: firstAddresses[d], secondAddresses[d] and indexes[d]. It also keeps that member's current words in two slices. What the two addresses mean depends on the list the member is using. For a filtered member they are secondaryTextStream.start and firstValue. For any other member they are articleStream.start and wordStream.start. That rule is the heart of the cache, and at present no single place states it.

MergeCacheSaveCurrent writes the numbers inside its last loop, and restore reads them back inside a loop of its own. The restoring loop mixes four jobs: unpacking the texts, handling a member saved before its first entry, repositioning a secondary list, and repositioning a word list in two format variants. A maintainer who wants to know whether secondAddresses is a bit address or a value number has to compare branches in two distant functions.

The text packing has the same weakness. The save copies a word, writes a zero after it and moves on by len + 1. The restore measures the word again and also moves on by len + 1. Both sides do this once for bytes and once for UTF-16, so the same small convention is written out four times. If one copy forgot the terminator, every later member would receive the wrong text, and nothing would report it at that point.

The size of a slice is repeated too. MergeCacheInit computes n * kCacheUnits to lay out the pools, the save computes kCacheUnits * n as its budget, and restore writes that product twice as the limit of its length scans. These values must agree, because the save relies on the budget being what the pools provide. I put the product into sliceUnits, beside covering, and use it in all of these places.

For the numbers I add saveMember and restoreMember, one directly after the other, under a comment that says what the two addresses hold for each kind of list. The pair then reads as a function and its inverse. restoreMember can return as soon as its case is settled, so the shared rc variable and the nested else branches disappear. The caller keeps only the loop and the check of the result.

For the texts I add packText and unpackText as templates over the unit type, in the same way as copyBounded and lengthOf already work. Each returns the place of the next text, so a caller cannot advance by a different amount than was written or read. I keep the texts out of saveMember and restoreMember, because the packed place runs on from member to member while the numbers are addressed by d alone. Mixing them would mean passing two moving pointers in and out.

A more radical answer would be one record per member instead of three parallel arrays. MergeCacheEntry is declared in the public merge header, though, with its packed size and offsets asserted there, and other code may read its fields. That is a format decision and not a tidying one, so I leave the arrays and their contents alone. For the same reason saveMember still stores both stream starts for a word list whatever the version, even though a restore uses only one of them.

The order of the cases in restoreMember matters. The test for a negative saved index has to come first, before the test for a filtered member, as it does now. A member with an empty list has no entry to read again, so it goes to jumpMember with -1. Once that case has returned, the saved index is at least 0, so indexes[d] - 1 is the right value for both remaining cases and the separate conditional for negative indexes is no longer needed.

The word list branch has a subtle rule that I carry over together with its comment. When version is above 614, only the word stream is positioned, and the translation stream and articleIndex stay where they are. Otherwise the words come from the article stream, so articleIndex follows wordIndex and articleStream is positioned. Merging the two variants for the sake of brevity would lose that difference.

Take two members in a byte merge with the current words "cat" and "dog". The merge's internal header sets kCacheUnits to 20, so the slice has 40 units. Today the save writes "cat" and its zero at offsets 0 to 3 and "dog" and its zero at offsets 4 to 7, and the restore finds the second word at 0 + 3 + 1 = 4. With the new code packText returns offset 4 after the first word, and unpackText returns the same offset when reading. Both end at offset 8, so the bytes in the slice are identical.

Now take a filtered member of a Unicode merge with secondaryIndex 7, secondaryTextStream.start 4096 and firstValue 30. Today the entry receives 4096, 30 and 7. The restore sets secondaryIndex to 6, firstValue to 30 and valueCount to 0, then calls ExtractorGoTo with 4096. saveMember stores the same three numbers and restoreMember sets the same fields before the same call. A version 614 member at wordIndex 12 likewise still ends up with wordIndex and articleIndex both at 11.

Failures need the same care. Today a filtered member without its text buffers gives kTrvErrNoSecondaryIndex before any of its own fields are touched, and a failing ExtractorGoTo or jumpMember ends the restore with that code. Both remain true, and the current-word buffers of the member are still filled before its position is restored. In a byte merge the wide current word is still set to empty. The wide read pointer no longer advances in that mode, which has no effect because nothing is read through it there.

Callers see no difference. The list code asks for an entry and passes on whatever MergeCacheGotoForIndex returns, and the search code saves through MergeCacheSaveCurrent and MergeCacheTestAndAdd. None of those signatures or codes change. The new helpers sit in the anonymous namespace, so no header has to declare them, and all they call is what the present code already uses.

A test should pin down the round trip rather than the helpers. It should save a position, move away, restore it, and compare the current index, the translation count, the result word and the next few headwords. The useful cases are a byte merge, a Unicode merge with a filtered member, a member with an empty list, and members on both sides of the version 615 boundary. A case with words of different lengths is also worth having, because a packing mistake only shows from the second member on.

@@ -1,6 +1,8 @@
 // The merged index cache: up to 1000 complete merge positions, most recently
 // used first, so that positioning steps only from the nearest one below.
 // All memory is taken at open; saving and restoring copy fixed records.
+// saveMember and restoreMember are the two directions of a member's part of
+// an entry, packText and unpackText those of its words: change them in pairs.
 #include "merge/MergeInternal.h"
 
 using namespace trv;
@@ -13,6 +15,8 @@
   return n <= 3 ? 25 * n : 200;
 }
 uint32_t covering(const MergeContext *ctx) { return 50u * ctx->dictionaryCount; }
+// Units of one entry's slice in each word pool, terminators included.
+uint32_t sliceUnits(const MergeContext *ctx) { return kCacheUnits * ctx->dictionaryCount; }
 
 // The group copy of an entry as bytes: the packed field has no alignment.
 uint8_t *groupsOf(MergeCacheEntry *e) { return reinterpret_cast<uint8_t *>(e) + offsetof(MergeCacheEntry, groups); }
@@ -23,6 +27,69 @@
   MergeCacheEntry e = ctx->cacheEntries[k];
   MemMove(&ctx->cacheEntries[1], &ctx->cacheEntries[0], k * sizeof(MergeCacheEntry));
   ctx->cacheEntries[0] = e;
+}
+
+// The members' words stand in a slice one after the other, each with its
+// terminator. Writes text at `at`; returns the place of the next text.
+template <class U>
+U *packText(U *at, const U *text) {
+  const uint32_t len = lengthOf(text, kWordUnits);
+  MemMove(at, text, len * sizeof(U));
+  at[len] = 0;
+  return at + len + 1;
+}
+
+// Reads the text at `at` into a current-word buffer; returns the place of the
+// next text. The save terminated each text inside its entry's budget.
+template <class U>
+const U *unpackText(const U *at, U *text, uint32_t budget) {
+  const uint32_t len = lengthOf(at, budget);
+  copyBounded(text, at, kWordUnits);
+  return at + len + 1;
+}
+
+// The numbers of member d in an entry are its active-list index and two
+// addresses:
+//   secondary list  where the item's text begins; its first value's number
+//   word list       start of articleStream; start of wordStream
+void saveMember(const MergeContext *ctx, MergeCacheEntry *e, uint32_t d, bool wide) {
+  const ExtractorContext *x = &ctx->dictionaries[d];
+  const bool secondary = filtered(x, wide);
+  e->firstAddresses[d] = secondary ? x->secondaryTextStream.start : x->articleStream.start;
+  e->secondAddresses[d] = secondary ? uint32_t(x->firstValue) : x->wordStream.start;
+  e->indexes[d] = activeIndex(x, wide);
+}
+
+// Puts member d just before its saved entry, for the next step to read it.
+// Its current words must have been unpacked already.
+int restoreMember(MergeContext *ctx, const MergeCacheEntry *e, uint32_t d, bool wide) {
+  // Saved before its first entry (an empty list): nothing to read again.
+  if (e->indexes[d] < 0) return jumpMember(ctx, d, -1, wide);
+  ExtractorContext *x = &ctx->dictionaries[d];
+  if (filtered(x, wide)) {
+    if (!x->secondaryText || !x->secondaryTextW) return kTrvErrNoSecondaryIndex;
+    x->secondaryIndex = e->indexes[d] - 1;
+    copyBounded(x->secondaryText, ctx->currentWords[d], kWordUnits);
+    copyBounded(x->secondaryTextW, ctx->currentWordsW[d], kWordUnits);
+    // The step adds the item's value count to firstValue.
+    x->firstValue = int32_t(e->secondAddresses[d]);
+    x->valueCount = 0;
+    return ExtractorGoTo(x, &x->secondaryTextStream, e->firstAddresses[d]);
+  }
+  x->wordIndex = e->indexes[d] - 1;
+  copyBounded(x->word, ctx->currentWords[d], kWordUnits);
+  if (wide) copyBounded(x->wordW, ctx->currentWordsW[d], kWordUnits);
+  if (x->version > 614) {
+    // Only the word stream is positioned: the translation stream and its
+    // counter stay where they stand, so that the decoder finds a later
+    // translation through its index instead of reading it from a
+    // stream that was never put there.
+    x->wordStream.start = e->secondAddresses[d];
+    return ExtractorGoTo(x, &x->wordStream, e->secondAddresses[d]);
+  }
+  x->articleIndex = x->wordIndex;
+  x->articleStream.start = e->firstAddresses[d];
+  return ExtractorGoTo(x, &x->articleStream, e->firstAddresses[d]);
 }
 
 template <class U>
@@ -37,50 +104,12 @@
   const uint8_t *words = e.words;
   const uint16_t *wordsW = e.wordsW;
   for (uint32_t d = 0; d < n; ++d) {
-    ExtractorContext *x = &ctx->dictionaries[d];
-    const int32_t index = e.indexes[d] < 0 ? -1 : e.indexes[d] - 1;
-    // The slices were written by the save, each text terminated inside
-    // its entry's budget.
-    const uint32_t len = lengthOf(words, kCacheUnits * n);
-    const uint32_t lenW = wide ? lengthOf(wordsW, kCacheUnits * n) : 0;
-    copyBounded(ctx->currentWords[d], words, kWordUnits);
+    words = unpackText(words, ctx->currentWords[d], sliceUnits(ctx));
     if (wide)
-      copyBounded(ctx->currentWordsW[d], wordsW, kWordUnits);
+      wordsW = unpackText(wordsW, ctx->currentWordsW[d], sliceUnits(ctx));
     else
       ctx->currentWordsW[d][0] = 0;
-    if (e.indexes[d] < 0) {
-      // Saved before its first entry (an empty list): nothing to read again.
-      if (const int rc = jumpMember(ctx, d, -1, wide); rc != kTrvOk) return rc;
-    } else if (filtered(x, wide)) {
-      if (!x->secondaryText || !x->secondaryTextW) return kTrvErrNoSecondaryIndex;
-      x->secondaryIndex = index;
-      copyBounded(x->secondaryText, ctx->currentWords[d], kWordUnits);
-      copyBounded(x->secondaryTextW, ctx->currentWordsW[d], kWordUnits);
-      // The step adds the item's value count to firstValue.
-      x->firstValue = int32_t(e.secondAddresses[d]);
-      x->valueCount = 0;
-      if (const int rc = ExtractorGoTo(x, &x->secondaryTextStream, e.firstAddresses[d]); rc != kTrvOk) return rc;
-    } else {
-      x->wordIndex = index;
-      copyBounded(x->word, ctx->currentWords[d], kWordUnits);
-      if (wide) copyBounded(x->wordW, ctx->currentWordsW[d], kWordUnits);
-      int rc;
-      if (x->version > 614) {
-        // Only the word stream is positioned: the translation stream and its
-        // counter stay where they stand, so that the decoder finds a later
-        // translation through its index instead of reading it from a
-        // stream that was never put there.
-        x->wordStream.start = e.secondAddresses[d];
-        rc = ExtractorGoTo(x, &x->wordStream, e.secondAddresses[d]);
-      } else {
-        x->articleIndex = x->wordIndex;
-        x->articleStream.start = e.firstAddresses[d];
-        rc = ExtractorGoTo(x, &x->articleStream, e.firstAddresses[d]);
-      }
-      if (rc != kTrvOk) return rc;
-    }
-    words += len + 1;
-    wordsW += lenW + 1;
+    if (const int rc = restoreMember(ctx, &e, d, wide); rc != kTrvOk) return rc;
   }
   ctx->currentIndex = 0;
   ctx->translationCount = 1;
@@ -105,7 +134,7 @@
   ctx->cacheEntries = static_cast<MergeCacheEntry *>(MemPtrNew(entries * sizeof(MergeCacheEntry)));
   if (!ctx->cacheEntries) return kTrvErrNoMemory;
   MemSet(ctx->cacheEntries, entries * sizeof(MergeCacheEntry), 0);
-  const uint32_t slice = n * kCacheUnits;
+  const uint32_t slice = sliceUnits(ctx);
   ctx->cacheWords = static_cast<uint8_t *>(MemPtrNew(entries * slice));
   if (!ctx->cacheWords) return kTrvErrNoMemory;
   MemSet(ctx->cacheWords, entries * slice, 0);
@@ -185,7 +214,7 @@
   if (ctx->currentIndex < 0 || !ctx->groups[0]) return 1;
   const uint32_t n = ctx->dictionaryCount;
   const bool wide = ctx->isUnicode != 0;
-  const uint32_t budget = kCacheUnits * n;
+  const uint32_t budget = sliceUnits(ctx);
   uint32_t total = 0, totalW = 0;
   for (uint32_t d = 0; d < n; ++d) {
     total += lengthOf(ctx->currentWords[d], kWordUnits) + 1;
@@ -209,25 +238,9 @@
   uint8_t *words = e->words;
   uint16_t *wordsW = e->wordsW;
   for (uint32_t d = 0; d < n; ++d) {
-    const ExtractorContext *x = &ctx->dictionaries[d];
-    if (filtered(x, wide)) {
-      e->firstAddresses[d] = x->secondaryTextStream.start;
-      e->secondAddresses[d] = uint32_t(x->firstValue);
-    } else {
-      e->firstAddresses[d] = x->articleStream.start;
-      e->secondAddresses[d] = x->wordStream.start;
-    }
-    e->indexes[d] = activeIndex(x, wide);
-    const uint32_t len = lengthOf(ctx->currentWords[d], kWordUnits);
-    MemMove(words, ctx->currentWords[d], len);
-    words[len] = 0;
-    words += len + 1;
-    if (wide) {
-      const uint32_t lenW = lengthOf(ctx->currentWordsW[d], kWordUnits);
-      MemMove(wordsW, ctx->currentWordsW[d], lenW * 2);
-      wordsW[lenW] = 0;
-      wordsW += lenW + 1;
-    }
+    saveMember(ctx, e, d, wide);
+    words = packText(words, ctx->currentWords[d]);
+    if (wide) wordsW = packText(wordsW, ctx->currentWordsW[d]);
   }
   return 0;
 }
